When the preview serves a page's files through its own address scheme, a file whose name tells nothing of its kind, such as LICENSE, is announced as unknown binary data, so following a link to it probably ends in a download instead of showing it. A UTF-8 log or Markdown file is announced without a charset, so its accented letters can come out garbled. Wanted: recognise texts, PDFs and common images, sound and video by their contents when the name says nothing, and name UTF-8 for such other texts too. Types given by known names, style sheets and scripts stay as they are.

The scheme handler decides what the engine is told about each local file it serves. At present requestStarted asks QMimeDatabase for a type with MatchExtension, which looks at the name alone. It then peeks at the bytes only when that type is exactly text/html or text/plain, and every other type goes to job->reply untouched. Two weaknesses follow from this, and both concern the type that the engine receives.

The first is a name that matches no known pattern. QMimeDatabase then falls back to application/octet-stream, and that is what the handler passes on, although the file may be a perfectly readable text. An engine that is told it has unknown binary data will probably offer a download rather than show anything. A saved page opened from disk most likely fares better, because the engine can look at the bytes of a local file itself.

The second is the charset. The comment in ContentType states the rule: the engine finds UTF-8 by itself only in a local file, so the preview has to name it. The condition below that comment lets just two types through, however. A log file is text/x-log and a Markdown file is text/markdown, and these are plain text to a reader just as text/plain is. They leave ContentType with no charset, so UTF-8 letters in them are open to a wrong guess.

Take a file called LICENSE that holds the UTF-8 word "Příliš". Under the present lines its type is application/octet-stream, the text flag is false, and the reply carries application/octet-stream. Under the new lines no name pattern matches, so the type starts out empty and the first bytes are peeked at. They contain no control characters, so the type becomes text/plain. ContentType sees bytes that are neither marked nor ASCII but are valid UTF-8, and the reply carries text/plain;charset=utf-8.

Now take server.log with the same word in it. The name gives text/x-log, which today is passed on bare. With the wider notion of a text it is peeked at as well, and the reply becomes text/x-log;charset=utf-8. The type itself stays the one the name gives, and only the charset is added. If the log held pure ASCII, IsAscii would still return the plain type, so nothing changes for it.

The obvious shortcut is to switch from MatchExtension to the default mode of QMimeDatabase, which also reads contents. I decide against it because it can change the answer for names that are already understood, and because its magic rules can call a shell script or a C source by a type of its own where I only want to know that it is text. A short list of signatures in the code gives the same answer on each machine, whatever MIME database is installed.

The contents therefore count only when the name says nothing. I test that with mimeTypesForFileName returning an empty list, not by comparing the result with application/octet-stream. The difference matters for names such as data.bin, where the database may deliberately give the general binary type. Such a name is an answer, and its type has to stay what it is today.

When the bytes do decide, the order of the checks is important. A PDF may open with many readable lines, so its %PDF- header is looked for first. Then comes the text check, and only after it the signatures of images, sound and video. Several of those are just ordinary letters: a note that begins with "BMW" also begins with the two letters of a bitmap. Since real media files contain control bytes near their start, checking for text first keeps the note a text.

The text check itself must be tolerant. Pages and notes in Windows-1250 contain bytes above 0x7F, so those bytes cannot count against a text, and only control characters other than tab, line feed, form feed, carriage return and escape do. UTF-16 is full of zero bytes, so a byte order mark settles the matter before the control characters are examined. ContentType already tests for the same three marks, and I want one helper for both places so that they cannot drift apart.

A file without a telling name that contains HTML is announced as text/plain and not as a page. Someone who wants a page gives it a page's name, and showing the source is a modest result that is still more useful than a download. An empty file with such a name also counts as text, which gives a blank page.

Widening the charset rule needs care, because some text types are parts of a page. A style sheet or a script without a charset is read in the charset of the page that loads it. Naming UTF-8 there could change how an existing Windows-1250 page treats its own files. I therefore keep text/css, text/javascript and their relatives out, along with XML, which declares its own encoding, and WebVTT, which is UTF-8 by definition. For these ContentType returns exactly the type it is given, as now.

The callers are barely touched. The editor form calls ContentType with text/html for the page being edited, and that type passes the new condition as it passed the old one, with the same mark, ASCII and declaration tests after it. The signature of ContentType does not change either, so the default for its last argument keeps working.

The handler must still not hold a large file in memory. The limit of 64 * 1024 bytes stays and moves to a constant beside the helpers. A file whose name gives an image or video type is still not read here at all; peeking happens only for texts and for names that say nothing. Because peek leaves the position of the QFile alone, the engine still receives the file from its first byte. The comment above the reply speaks only of the charset, so it has to mention the type as well.

Tests should pin down ContentType for text/x-log and text/markdown with UTF-8, ASCII and Windows-1250 bytes, and should check that text/css with UTF-8 bytes comes back bare. Through the scheme, they should request extensionless files holding a UTF-8 text, a UTF-16 text with its mark, a PNG, a text starting with "BMW" and bytes of no known kind. The last of these must still give application/octet-stream, and so must a data.bin that holds text, provided the MIME database knows that name.

@@ -11,6 +11,7 @@
 #include <QWebEngineUrlScheme>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "textfile.h"
@@ -74,6 +75,16 @@
     job->reply(type, body);
 }
 
+// How much of a file is looked at here to tell its type and its charset.
+constexpr qint64 kTextStart = 64 * 1024;
+
+// Whether the bytes open with the byte order mark of UTF-8 or of UTF-16
+// in either order; the engine reads such a text by its mark.
+bool HasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 bool IsAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) < 0x80; });
@@ -94,6 +105,21 @@
     return start;
 }
 
+// Whether a file of mimeType is a text the engine shows by itself: a page,
+// or anything it shows as plain text (a log, a Markdown file).
+bool IsText(const QByteArray& mimeType)
+{
+    // These are parts of a page, or settle their charset themselves: a
+    // style sheet or a script that names none is read in the charset of
+    // the page, XML declares its own, and WebVTT is always UTF-8.
+    static constexpr const char* kOthers[] = {
+        "text/css", "text/javascript", "text/ecmascript", "text/xml", "text/xsl", "text/vtt",
+    };
+    return mimeType.startsWith("text/") &&
+           std::none_of(std::begin(kOthers), std::end(kOthers),
+                        [&mimeType](const char* other) { return mimeType == other; });
+}
+
 } // namespace
 
 QByteArray ContentType(const QByteArray& mimeType, const QByteArray& start, bool whole)
@@ -102,10 +128,10 @@
     // alike for every address, except that it finds UTF-8 only in a local
     // file's: for such a text the preview names it. Of a long file only its
     // start is looked at, as the engine looks at the start of what it gets.
-    if (mimeType != "text/html" && mimeType != "text/plain")
+    if (!IsText(mimeType))
         return mimeType;
-    if (start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") ||
-        IsAscii(start) || (mimeType == "text/html" && TextFile::DeclaresCharset(QLatin1StringView(start))))
+    if (HasByteOrderMark(start) || IsAscii(start) ||
+        (mimeType == "text/html" && TextFile::DeclaresCharset(QLatin1StringView(start))))
         return mimeType;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(whole ? QByteArrayView(start) : WithoutCutCharacter(start));
@@ -191,6 +217,80 @@
         page->load(SchemeUrl(address));
 }
 
+namespace {
+
+// The type that the name of the file at path gives; empty when the name
+// matches no known pattern and so tells nothing.
+QByteArray TypeFromName(const QString& path)
+{
+    static const QMimeDatabase types;
+    if (types.mimeTypesForFileName(QFileInfo(path).fileName()).isEmpty())
+        return {};
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// Whether a file that begins with start is a text: it has a byte order
+// mark, or no control character that texts do without. Bytes beyond ASCII
+// say nothing against it, the 8-bit encodings are full of them.
+bool LooksLikeText(const QByteArray& start)
+{
+    if (HasByteOrderMark(start))
+        return true;
+    return std::none_of(start.cbegin(), start.cend(), [](char c) {
+        const uchar b = uchar(c);
+        const bool inTexts = b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == 0x1B;
+        return b < 0x20 && !inTexts;
+    });
+}
+
+// What the files of a type begin with.
+struct Signature
+{
+    QByteArrayView start;
+    // For containers that several types share: the bytes at offset that
+    // tell them apart.
+    qsizetype offset;
+    QByteArrayView mark;
+    const char* type;
+};
+
+// The type of a file whose name tells nothing, from its first bytes.
+QByteArray TypeFromBytes(const QByteArray& start)
+{
+    // A PDF file may open with nothing but readable lines.
+    if (start.startsWith("%PDF-"))
+        return QByteArrayLiteral("application/pdf");
+    // Before the signatures, of which some are mere letters a text may
+    // begin with. A page without a page's name is shown as text too.
+    if (LooksLikeText(start))
+        return QByteArrayLiteral("text/plain");
+    // The first match counts: the narrower signature stands first.
+    static const Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", 0, {}, "image/png"},
+        {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+        {"GIF87a", 0, {}, "image/gif"},
+        {"GIF89a", 0, {}, "image/gif"},
+        {"RIFF", 8, "WEBP", "image/webp"},
+        {"BM", 0, {}, "image/bmp"},
+        {{}, 4, "ftypavif", "image/avif"},
+        {{}, 4, "ftyp", "video/mp4"},
+        {"\x1A\x45\xDF\xA3", 0, {}, "video/webm"},
+        {"OggS", 0, {}, "application/ogg"},
+        {"RIFF", 8, "WAVE", "audio/wav"},
+        {"ID3", 0, {}, "audio/mpeg"},
+        {"fLaC", 0, {}, "audio/flac"},
+    };
+    const QByteArrayView bytes(start);
+    for (const Signature& signature : kSignatures) {
+        if (bytes.startsWith(signature.start) && bytes.size() >= signature.offset &&
+            bytes.sliced(signature.offset).startsWith(signature.mark))
+            return QByteArray(signature.type);
+    }
+    return QByteArrayLiteral("application/octet-stream");
+}
+
+} // namespace
+
 void Server::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
@@ -227,14 +327,18 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    static const QMimeDatabase types;
-    const QByteArray type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
     // The engine reads the file as it goes, on a thread of its own, so a
     // file of any size neither holds up the window nor is kept whole in
-    // memory. Only the start of a text is read here, for its charset.
-    constexpr qint64 kTextStart = 64 * 1024;
-    const bool text = type == "text/html" || type == "text/plain";
-    job->reply(text ? ContentType(type, body->peek(kTextStart), body->size() <= kTextStart) : type, body);
+    // memory. Only the start is read here, and only of a text, for its
+    // charset, or of a file whose name tells nothing, for its type too.
+    QByteArray type = TypeFromName(path);
+    if (type.isEmpty() || IsText(type)) {
+        const QByteArray start = body->peek(kTextStart);
+        if (type.isEmpty())
+            type = TypeFromBytes(start);
+        type = ContentType(type, start, body->size() <= kTextStart);
+    }
+    job->reply(type, body);
 }
 
 QUrl FileUrl(const QUrl& url)
